Move-assigning a collection or structure into a part of itself loses data when that container is not the root of its tree. With {"a":{"b":7}}, moving member a into its own member b leaves a empty, and b ends up holding the structure it lives in, so the data can no longer be reached from the root. A root moved into its own part is already copied and keeps its value. A nested container should behave the same way, at any depth. Moves within a tree whose source does not hold the destination should still hand the payload over and empty the source.

The same-tree branch of move assignment runs when both values share a non-null mStore. It has two outcomes today. If other.mOwnsStore is true, the source is the root, so the code calls assign(other) and leaves the source alone. Otherwise it saves the source's payload, marks the source Empty, releases this value and installs the saved payload here.

The second outcome is meant for a source that lies beside this value or inside it. The existing comment only considers the source inside this value, and detaching first handles that correctly. The opposite nesting, where this value lies inside a source that is not the root, also lands there, and nothing checks for it. The root test catches only the topmost container that can hold this value, not the ones in between.

Take a root {"a":{"b":7}} and move member a into its own member b. The source a is a structure that owns no store, so the root test is false. Its payload P is saved, a becomes Empty, the 7 in b is released, and b receives P. But b is a member of P, so P now contains itself. The root reads {"a":empty}, P hangs from nothing, and anyone still holding a reference to b who walks it goes round forever.

The result I want is the one the root case already gives: b becomes a copy of a as it was, and a stays in place. The root then reads {"a":{"b":{"b":7}}}. The source cannot be left empty here, because emptying it would destroy the destination together with the value just written to it. So keeping the source is the only sensible reading of such a move, and it is a visible result for callers.

The copy itself needs no new work. When both values share a store and either is a container, assign builds the copy beside the tree, then releases this payload and installs the copy. A source that holds this value must be a container, so it always takes that path. The copy is complete before b changes, so it cannot pick up its own output.

What is missing is the question of whether this value lies inside the source. A BindingProperty has a payload, a store pointer, a kind and an ownership flag, but no link to its container, so I cannot climb from b to a. Adding such a link would enlarge every value and would have to be maintained whenever a collection's elements are relocated. Searching downwards from the source needs only the public readers Kind, Elements and Members.

That search becomes LiesInside, a recursive helper local to this file. For a structure it compares each member's address with the destination and descends into the member. For a collection the elements are contiguous, so IsOneOf decides for all of them with two address comparisons, and only elements that are containers are descended into. It compares addresses and never contents, because two equal values in different places are still different destinations.

The address range test uses std::less rather than the built-in operator. The destination often lives in a different block from the elements being tested, and the built-in comparison gives no guaranteed order between unrelated pointers, while std::less does. An empty collection gives an empty range, so the test is false even if its data pointer is null.

A second example exercises the collection side and the depth. With {"list":[1,[2]]}, I move list into the 2, which is element 0 of element 1. Today list becomes Empty and its old payload is stored inside itself. With the search, the destination is not in the outer element array, but element 1 is a collection and its array does contain it. The move therefore copies, and the root reads {"list":[1,[[1,[2]]]]}.

The alternative that needs no search is to call assign for every same-tree move with a container source. That would be safe, but it would turn each payload handover into a deep copy. It would also break the handover for blobs inside the moved container: a copied blob is new storage, and blobs compare equal only when they are the same stored bytes. Ordinary moves should keep their payload, so the copy has to be limited to the nested case.

The search does cost something: a same-tree move of a large container now visits the containers and structure members below it before the handover. A root destination skips it, since a root lies inside nothing, and that covers replacing a whole tree with one of its parts. A scalar, string, blob or enum source returns from the switch at once. Code that assembles large trees by moving finished subtrees between slots of one store would pay for the walk on each move, so it is worth checking whether any builder does that in a hot loop.

The order inside the branch matters. The search has to run before the source is detached, because an emptied source has no elements or members to look through. Once it returns false, the payload cannot hold this value, so installing it cannot close a loop. The case where the source lies inside this value is unchanged: the search finds nothing, the payload is detached, and releasing this value then destroys only what is left.

I leave the condition in assign as it is. It looks at the kinds alone and may build a copy beside the tree for two unrelated values, but that is still a single copy, so a precise answer would save little. Its comment should say that move assignment now depends on this path, so that nobody narrows it later without noticing. The operator stays noexcept; it already reaches assign in the root case, so allocating here is nothing new.

Tests should pin both examples, with the source checked as still present and the destination holding the earlier value. They should also cover a mixed path, such as a structure inside a collection inside the moved structure. Next to those I want the neighbours that must not change: a sibling move that leaves its source empty, a member moved over its own container, and a sibling move of a container holding a blob, where BlobValue().data() is the same pointer before and after. That last check shows that the payload was handed over and not copied.

@@ -2,10 +2,16 @@
 // between trees, the store a root owns, and the setters of single values.
 // Collections and structures are built in BindingPropertyContainers.cpp, read
 // in BindingPropertyReading.cpp.
+//
+// Two values of one tree may lie one inside the other, and both assignments
+// accept that in either direction. A value assigned or moved into a part of
+// itself is copied there as it stood before, and stays in place: emptying it
+// would destroy the destination too.
 
 #include "binding/BindingProperty.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -18,6 +24,45 @@
 
 bool IsContainer(BindingKind kind) noexcept {
   return kind == BindingKind::Collection || kind == BindingKind::Structure;
+}
+
+// Whether `part` is itself one of `elements`, not something deeper. Elements
+// are contiguous, so two address comparisons settle it for all of them;
+// std::less orders addresses even when they belong to different blocks.
+bool IsOneOf(const BindingProperty& part, std::span<const BindingProperty> elements) noexcept {
+  const std::less<const BindingProperty*> before{};
+  const BindingProperty* const first = elements.data();
+  return !before(&part, first) && before(&part, first + elements.size());
+}
+
+// Whether `part` lies inside `whole`, at any depth; a value does not lie
+// inside itself. A value has no link to its container, so the search goes
+// down from `whole`. It compares addresses, never contents: an equal value
+// elsewhere is not the same place.
+bool LiesInside(const BindingProperty& part, const BindingProperty& whole) noexcept {
+  switch (whole.Kind()) {
+    case BindingKind::Collection: {
+      const std::span<const BindingProperty> elements = whole.Elements();
+      if (IsOneOf(part, elements)) {
+        return true;
+      }
+      for (const BindingProperty& element : elements) {
+        if (IsContainer(element.Kind()) && LiesInside(part, element)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    case BindingKind::Structure:
+      for (const detail::MemberView member : whole.Members()) {
+        if (&member.value == &part || LiesInside(part, member.value)) {
+          return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,18 +104,24 @@
     return *this;
   }
   if (mStore != nullptr && mStore == other.mStore) {
-    if (other.mOwnsStore) {
-      // The source is the root of this value's tree: moving it in would make
-      // the tree hold itself. Copy it instead; the source keeps its value.
+    // The root holds every other value of its tree, and nothing holds the
+    // root: only a move between two inner values needs the search.
+    const bool sourceHoldsThis =
+        other.mOwnsStore || (!mOwnsStore && LiesInside(*this, other));
+    if (sourceHoldsThis) {
+      // Moving the source in would make its payload hold itself, cut off from
+      // the rest of the tree. Copy it instead; the source keeps its value.
       assign(other);
       return *this;
     }
-    // Same tree: detach the source's payload first, so that releasing this
-    // value cannot destroy it when the source lies inside this value.
+    // Same tree, and this value is not part of the source: detach the source's
+    // payload first, so that releasing this value cannot destroy it when the
+    // source lies inside this value.
     const Payload payload = other.mPayload;
     const BindingKind kind = other.mKind;
     other.mPayload.bits = 0;
     other.mKind = BindingKind::Empty;
+    // `other` may be gone after this line.
     ReleasePayload();
     mPayload = payload;
     mKind = kind;
@@ -229,7 +280,9 @@
     // One may lie inside the other: `other` inside this value (releasing this
     // payload would destroy it) or this value inside `other` (copying would
     // feed on its own output). Build the copy beside the tree, in the same
-    // store, then install it: one copy, as in the plain case.
+    // store, then install it: one copy, as in the plain case. The kinds alone
+    // decide, since taking this path for unrelated values costs no second
+    // copy. Move assignment relies on it when its source holds this value.
     BindingProperty copy(mStore);
     copy.CopyFrom(other);
     ReleasePayload();
